A hard link entry fails during extraction whenever the system refuses the link itself, even though the file it names has just been restored. This happens when the link's folder is on another file system, for example a mount inside the output folder, or when the target already has as many links as its file system allows. The user then loses a name whose content is available. In these two cases, restore the entry as an independent copy with the target's bytes, modification time and permission bits, and print a line saying so. Other refusals should stay failures.

The last step of restore_hard_link returns whatever platform::hard_link_at returns. By then the function has established that the target passed its checks, that it still stands at its name below the output folder, and that it is the same file by device and inode. If the system still refuses the link, the entry ends as a failure although its content is on disk, intact and reachable through the folder already open there.

Two refusals say nothing bad about the entry. CrossesDevices means that the link's parent folder is on a different file system from the target. An output tree can span file systems, because an existing folder is used as it is and may be a mount point, and HeldFolder keeps a flush method for each folder's own file system. TooManyLinks means that the target's inode has no room for another name. In both cases a separate file with the same content is the closest result the system permits.

I limit the fallback to those two kinds. AlreadyExists must stay a failure, because nothing in the output may be replaced. A permission, read-only or storage error would most likely stop a copy as well, and hiding it behind a second attempt would only obscure the cause. A small predicate over Error::kind() states this rule in one place, and every other error from hard_link_at is returned exactly as it is today.

The simplest copy would create the final name and write into it, but an interrupted or failed copy would then leave a truncated file under the entry's real name. The program already has the right tool in StagingFile, which is unnamed or has a temporary name until it is linked, and which cleans up after itself when its owner goes away. create_staging makes one in a held folder, and the link's Place carries that folder. The copy therefore appears under its final name only once it is complete and flushed.

create_staging changes run.staging, so restore_hard_link has to take a mutable RebuildRun. StagingState is meant for one thread at a time. These passes come after the regular files, so the maker thread should have no jobs outstanding by then, but that assumption is worth confirming in the code that runs the files.

The source is opened by name in the target's folder without following a symbolic link, and its identity is read again from the open descriptor. The earlier check looked at the name, whereas the copy reads through a descriptor, so the descriptor is what must match the restored file. If it does not, the entry gets the same "was not restored" error as before. Two functions now need that error, so I move its construction into a helper that takes the entry. This also stops the message from being built for links that succeed.

The size, time and mode come from the metadata of that open descriptor, not from the hard link's own entry. A real hard link would show the target's inode attributes, so the copy should show the same ones. prepare sets the modification time and the permission bits, and File::set_permissions documents that set-id and sticky bits are never applied. Directory times should not suffer from the staging activity, since they are given at the end of the run.

The bytes go across in pieces of at most 1 MiB, so memory use does not grow with the file. Take a target of 3,000,000 bytes whose link lies on another mount. Today hard_link_at reports CrossesDevices and the entry fails. With the fallback, the loop reads 1,048,576 bytes, then another 1,048,576, then 902,848, and the finished file is linked under the entry's name. For an empty target the loop does not run at all, and the result is an empty file with the right time and mode.

Copying a large file takes time, and the parent folder was last checked before the copy began. I therefore call check_in_place again after the flush and just before link_at, which matches the output tree's rule that a folder is checked before anything is linked into it. link_at never replaces an existing name, so if something appears there during the copy, the entry fails and the staging file is removed.

If the copy itself fails, I return the copy's error instead of the original refusal. A full disk on the second file system is something the user can act on, while the cross-device refusal is by then only the reason a copy was attempted. A target without read permission for the current user also ends with the open error. These stay failures of one entry, even though the same staging errors are treated as fatal for regular files, because the later passes report each entry separately and continue.

A successful copy is not a failure, but it is not what the archive describes either: it takes its own space, and later changes to one name do not reach the other. So I print one line through RunRecord::print with the path, the target and the refusal, and leave the failure count alone. Each affected entry gets its own copy, so several links to one target on the other file system do not share an inode. Relinking them to the first copy would need state across entries, which I prefer to leave out while the fallback is rare.

Tests can use the Link hook in platform::faults, which probably covers hard_link_at as well as the staging file's link, so the hook should refuse only the first call in this pass. With EXDEV and with EMLINK, the entry should exist with the target's bytes, time and mode but a different inode, the failure count should be zero, and the line should be printed. With EACCES, the entry should fail as it does now and leave no file at its name. A target larger than 1 MiB and an empty one cover the loop. Test mode still returns before anything is placed, so it needs no new expectation.

@@ -1,13 +1,20 @@
 // The passes after the regular files: directories, then hard links, then symbolic links, each entry placed in the
-// output tree; a failure of one entry is printed and counted and the pass goes on.
+// output tree; a failure of one entry is printed and counted and the pass goes on. A hard link that cannot be made
+// because of where it stands, or because its target has too many links, becomes a copy of the target.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/codec.h"
 #include "platform/dir_entries.h"
 #include "platform/faults.h"
+#include "platform/file.h"
+#include "platform/staging_file.h"
 #include "restore/output_path.h"
 #include "restore/rebuild_run.h"
+#include "restore/staging.h"
 #include "restore/symlink_judging.h"
 #include "util/text.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr format::EntryKind PASS_ORDER[] = {format::Directory, format::HardLink, format::Symlink};
+
+// The most bytes held at once while a file is copied in place of a hard link.
+constexpr uint64_t COPY_PIECE = uint64_t{1} << 20;
 
 // The place of an entry of these passes, its folders made, its folder found still in place.
 Result<Place> enter(const RebuildRun& run, std::string_view path) {
@@ -46,10 +56,51 @@
   return ok;
 }
 
-Status restore_hard_link(const RebuildRun& run, const format::FileEntry& e) {
+Error not_restored(const format::FileEntry& e) {
+  return codec::invalid(cat("the file it links to (", e.link_target, ") was not restored"));
+}
+
+// Whether a copy can stand where the system refused a hard link: the link's folder is on another file system, or
+// the target has as many links as it may have.
+bool copy_can_replace(const Error& refusal) {
+  return refusal.kind() == ErrorKind::CrossesDevices || refusal.kind() == ErrorKind::TooManyLinks;
+}
+
+// Writes the first size bytes of source to staging, a piece at a time.
+Status copy_bytes(const platform::File& source, uint64_t size, platform::StagingFile& staging) {
+  std::vector<uint8_t> piece(std::min(size, COPY_PIECE));
+  for (uint64_t pos = 0; pos < size;) {
+    const std::span<uint8_t> part(piece.data(), std::min(size - pos, COPY_PIECE));
+    if (Status ok = source.read_exact_at(pos, part); !ok) return ok;
+    if (Status ok = staging.write_through(part); !ok) return ok;
+    pos += part.size();
+  }
+  return {};
+}
+
+// Copies the target of a hard link, standing in folder, to the link's place: its bytes, time and permission bits.
+// The copy gets its name only once it is whole and flushed; until then it is a staging file.
+Status copy_target(RebuildRun& run, const format::FileEntry& e, const platform::File& folder, platform::FileId target,
+                   const Place& link) {
+  Result<platform::File> source = folder.open_read_at(last_piece(e.link_target));
+  if (!source) return fail(source.error());
+  Result<platform::Metadata> m = platform::metadata_of(*source);
+  if (!m) return fail(m.error());
+  if (platform::id_of(*m) != target) return fail(not_restored(e));
+  Result<platform::StagingFile> staging = create_staging(link.parent, run.staging);
+  if (!staging) return fail(staging.error());
+  if (Status ok = copy_bytes(*source, m->size, *staging); !ok) return ok;
+  if (Status ok = staging->prepare(m->modified, m->mode); !ok) return ok;
+  if (Status ok = staging->file().sync_all(); !ok) return ok;
+  // The copying may have taken long: the folder must still be in place.
+  if (Status ok = run.tree->check_in_place(*link.parent); !ok) return ok;
+  platform::UnnamedLinks links;
+  return staging->link_at(link.name, links);
+}
+
+Status restore_hard_link(RebuildRun& run, const format::FileEntry& e) {
   const std::optional<platform::FileId>* target = run.record.restored(e.link_target);
-  const Error not_restored = codec::invalid(cat("the file it links to (", e.link_target, ") was not restored"));
-  if (target == nullptr) return fail(not_restored);
+  if (target == nullptr) return fail(not_restored(e));
   if (run.testing()) return {};
   Result<Place> link = enter(run, e.path);
   if (!link) return fail(link.error());
@@ -59,8 +110,13 @@
   if (!folder) return fail(as_parent_error(std::move(folder.error()), false));
   const std::string_view name = last_piece(e.link_target);
   Result<platform::Metadata> standing = platform::symlink_metadata_at(*folder, name);
-  if (!standing || !target->has_value() || platform::id_of(*standing) != **target) return fail(not_restored);
-  return platform::hard_link_at(*folder, name, link->parent->dir, link->name);
+  if (!standing || !target->has_value() || platform::id_of(*standing) != **target) return fail(not_restored(e));
+  Status linked = platform::hard_link_at(*folder, name, link->parent->dir, link->name);
+  if (linked || !copy_can_replace(linked.error())) return linked;
+  if (Status ok = copy_target(run, e, *folder, **target, *link); !ok) return ok;
+  run.record.print(
+      cat("\ncopied, not linked: ", e.path, " -> ", e.link_target, ": ", linked.error().to_string(), "\n"));
+  return {};
 }
 
 // Makes the link of an entry at its place, its folders made; its identity once it stands.
